When the date key 34001 holds a date with separators, such as "2003-07-15", the metadata record gets a month and day made of stray punctuation and wrong digits, and these replace any good date taken from key 1101. Dates written as four, two and two digits with one non-digit character between the groups should give the right year, month and day. Every other text in that key should read as it does today.

`dateTimeRead` fills the date fields from key 1101 and then lets key 34001 override them. It assumes 34001 is always "YYYYMMDD": once the data is at least 8 bytes long, it copies the year from offset 0, the month from offset 4 and the day from offset 6, without looking at the characters. The same function's comment gives key 1101 a layout with a separator between the date parts, so a file that writes 34001 as "YYYY?MM?DD" is quite plausible. It also passes the length check easily.

For "2003-07-15" the present offsets give year "2003", month "-0" and day "7-". The host's record describes these fields as digit texts, so this result breaks what a consumer expects. It is also worse than having no key, because it replaces whatever 1101 supplied. With the layout recognised, the same input gives "2003", "07" and "15". "20030715" has a digit at offset 4, so it is not taken as separated and still gives "2003", "07" and "15" from offsets 0, 4 and 6.

I could decide on length alone, treating 10 or more bytes as separated, but a compact date followed by other text would then be misread. Checking only for a hyphen would be too narrow, since the '?' in the existing layouts suggests that any separator character is accepted. So I test the whole shape: digits at 0 to 3, a non-digit at 4, digits at 5 and 6, a non-digit at 7, and digits at 8 and 9. Only a full match moves the month to offset 5 and the day to offset 8. The year starts at 0 in both layouts, so its copy stays as it is.

The shape test needs at least 10 bytes of data and checks that before it looks at any character, because the existing guard only promises 8. `std::isdigit` needs its argument cast to unsigned char, as these bytes come from a file and may be negative as plain char. Text after the tenth character is ignored, so "2003-07-15T12:00:00" also yields the date. Something like "2003-7-15" does not match the shape and keeps its present reading; guessing at variable-width fields would be a different kind of parser, and I don't want that here. Values are not range-checked either, which is already true of the compact form.

The comment above `dateTimeRead` has to name both layouts of 34001. Tests should pin "2003-07-15" and "2003:07:15" giving the same fields as "20030715", a separated 34001 overriding a different date in 1101, and a compact date with trailing text such as "20030715-A" still being read from offsets 4 and 6. A key shorter than 8 bytes should still leave the fields from 1101 alone.

@@ -43,6 +43,21 @@
 void fieldSet(char (&field)[N], const std::vector<char>& text, size_t first) {
   std::memcpy(field, text.data() + first, N - 1);
   field[N - 1] = '\0';
+}
+
+// Whether the `count` characters of `text` from `first` are all decimal
+// digits; callers check that they lie within the key's data.
+bool digitsAt(const std::vector<char>& text, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i)
+    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  return true;
+}
+
+// Whether a date is written "YYYY?MM?DD", each '?' being one character that
+// is not a digit, and not "YYYYMMDD".
+bool dateIsSeparated(const std::vector<char>& text) {
+  return dataSize(text) >= 10 && digitsAt(text, 0, 4) && !digitsAt(text, 4, 1) &&
+         digitsAt(text, 5, 2) && !digitsAt(text, 7, 1) && digitsAt(text, 8, 2);
 }
 
 // The marking by the first character, as hosts compare it (spelling included).
@@ -63,8 +78,9 @@
   }
 }
 
-// Key 1101 ("xxxxYYYY?MM?DD?hh?mm?ss"), then 34001 ("YYYYMMDD") and 34002
-// ("hh?mm?ss") over it; a key shorter than its layout is ignored.
+// Key 1101 ("xxxxYYYY?MM?DD?hh?mm?ss"), then 34001 ("YYYYMMDD" or
+// "YYYY?MM?DD") and 34002 ("hh?mm?ss") over it; a key shorter than its
+// (shortest) layout is ignored.
 void dateTimeRead(GTIF* gtif, Kmsc_ImageMetadata* when) {
   std::vector<char> text;
   if (keyTextRead(gtif, kDateTimeKey, &text) && dataSize(text) >= 24) {
@@ -77,8 +93,9 @@
   }
   if (keyTextRead(gtif, kDateKey, &text) && dataSize(text) >= 8) {
     fieldSet(when->year, text, 0);
-    fieldSet(when->month, text, 4);
-    fieldSet(when->day, text, 6);
+    const bool separated = dateIsSeparated(text);
+    fieldSet(when->month, text, separated ? 5 : 4);
+    fieldSet(when->day, text, separated ? 8 : 6);
   }
   if (keyTextRead(gtif, kTimeKey, &text) && dataSize(text) >= 8) {
     fieldSet(when->hour, text, 0);
